The MinMaxTree test misses several states a track can reach. It rewrites records only with values beyond the range of all the others, so a tree whose ranges can widen but never narrow could pass. It never compares the tree between making room and storing the new records, and never after growing from a partly filled segment that has just been shrunk. Please cover these: records rewritten to values inside the others' range, records rewritten to have no data, freshly added room, and regrowth inside a segment that was kept. Existing comparisons should stay.

MinMaxTree promises two things that this test pins down only weakly. Resize keeps the leaves below n and empties the rest, and Set updates the nodes above the leaves it writes. A mistake in either would give a track a wrong range without any crash, so I want the plain scan to disagree with the tree as soon as that happens.

The rewrite step is the clearest gap. It writes (-20000, -19999) and (20000, 20001) at leaves S - 1 and S, while append draws its minima from -10000 to 10000 and adds at most 99 for the maximum. Both new values therefore lie outside everything else. If a node were merged with its old value instead of being recomputed from its children, the range over all leaves would still come out as -20000 to 20001, which is correct. Only a range that isolates one rewritten leaf could expose the mistake, and I would not rely on a random range to hit that.

So I follow the wide values with (5, 6) and (7, 8) at the same two leaves. With a correct tree, the range over all leaves falls back to what the other records and these two give, which lies within -10000 to 10099. A tree that only widens still reports -20000 and 20001, and the comparison fails. After that I write (+inf, -inf) to both leaves. The header defines such a pair as one without data that drops out of every range, so the two leaves become a hole between records that do hold data, on both sides of a segment boundary.

The second gap is in the resizing. The present loop goes through S + 3, 10 and 0, and only then does the test grow to 3 * S. At size 0 the tree probably holds no segment at all, so the growth starts from fresh ones and says little about leaves that were dropped inside a segment that stays. With S equal to 4096, shrinking to 4099 and growing to 8192 is the interesting step: leaves 4099 to 8191 held records before and must now be empty. I add that growth, and also the one from 10 to S, which does the same in the first segment. The final steps through 0 and 3 * S remain.

The third gap is in append. It calls Resize and then Set with no comparison in between, so the state in which new leaves exist but hold nothing is never examined while older leaves have data. A comparison right after the resize covers it, for one new leaf as well as for several segments' worth. The comparison after each append stays where it is.

The plain side needs a small correction in how it is handled before any of this works. Its vectors are resized without a fill value, which is fine for shrinking but would fill new entries with 0 on growth. Zero is real data here, and the expected range would be wrong. I give Leaves its own Resize that fills with INFINITY and -INFINITY, and a Set that takes the same interleaved pairs as the tree. Starting from size 0, this Resize yields the same contents as the present assign calls for 3 * S.

I could write the matching plain updates by hand at each new step, as the rewrite does today. With three rewrites and six sizes that repeats the same indices many times, and a slip there would look like a fault in the tree. Two lambdas, resize and set, apply each step to both sides instead. I keep check out of them, so the comparisons remain explicit where the steps are made.

The boundary leaves are safe to write, because the appended sizes add up to 3 * S + 24 before the rewrites. I also keep the hole to two leaves on purpose: emptying all of the second segment would leave nothing stale for the step from S + 3 to 2 * S to reveal. The extra comparisons consume more random numbers, so later records differ from today's, but the expected values come from the scan and not from constants.

@@ -14,6 +14,15 @@
 
 struct Leaves {
   std::vector<double> mn, mx;
+  // Added leaves hold no data, as in the tree.
+  void Resize(int64_t n) {
+    mn.resize(static_cast<size_t>(n), INFINITY), mx.resize(static_cast<size_t>(n), -INFINITY);
+  }
+  void Set(int64_t first, const std::vector<double>& pairs) {
+    const size_t at = static_cast<size_t>(first);
+    for (size_t i = 0; i < pairs.size() / 2; ++i)
+      mn[at + i] = pairs[2 * i], mx[at + i] = pairs[2 * i + 1];
+  }
   void Range(int64_t lo, int64_t hi, double* a, double* b) const {
     *a = INFINITY, *b = -INFINITY;
     for (int64_t i = std::max<int64_t>(0, lo); i < std::min<int64_t>(hi, static_cast<int64_t>(mn.size())); ++i)
@@ -45,37 +54,47 @@
       ASSERT_EQ(b, eb) << size << " [" << lo << ", " << hi << ")";
     }
   };
+  // Every step is made on the tree and on the plain leaves alike.
+  auto resize = [&](int64_t size) {
+    tree.Resize(size);
+    plain.Resize(size);
+  };
+  auto set = [&](int64_t first, const std::vector<double>& pairs) {
+    tree.Set(first, static_cast<int64_t>(pairs.size() / 2), pairs.data());
+    plain.Set(first, pairs);
+  };
   // Appends as a track does: room for more leaves, then the new records.
   auto append = [&](int64_t n) {
     const int64_t first = tree.Size();
-    tree.Resize(first + n);
+    resize(first + n);
+    check(first + n);
     std::vector<double> pairs;
     for (int64_t i = 0; i < n; ++i) {
       const double lo = static_cast<double>(static_cast<int64_t>(rng() % 20001) - 10000);
       const double hi = lo + static_cast<double>(rng() % 100);
       pairs.push_back(lo), pairs.push_back(hi);
-      plain.mn.push_back(lo), plain.mx.push_back(hi);
     }
-    tree.Set(first, n, pairs.data());
+    set(first, pairs);
   };
   for (int64_t n : {int64_t{1}, int64_t{40}, S - 41, int64_t{1}, int64_t{1}, 2 * S + 17, int64_t{5}}) {
     append(n);
     check(tree.Size());
   }
   // Records rewritten across a segment boundary.
-  const double pair[4] = {-20000, -19999, 20000, 20001};
-  tree.Set(S - 1, 2, pair);
-  plain.mn[S - 1] = -20000, plain.mx[S - 1] = -19999, plain.mn[S] = 20000, plain.mx[S] = 20001;
+  set(S - 1, {-20000, -19999, 20000, 20001});
   check(tree.Size());
-  // Shrinking empties what it drops; growing again starts from empty leaves.
-  for (int64_t size : {S + 3, int64_t{10}, int64_t{0}}) {
-    tree.Resize(size);
-    plain.mn.resize(static_cast<size_t>(size)), plain.mx.resize(static_cast<size_t>(size));
+  // Back inside the others' range: the nodes above must narrow again.
+  set(S - 1, {5, 6, 7, 8});
+  check(tree.Size());
+  // Without data: a hole between records that have some.
+  set(S - 1, {INFINITY, -INFINITY, INFINITY, -INFINITY});
+  check(tree.Size());
+  // Shrinking empties what it drops, also within a segment that stays;
+  // growing again starts from empty leaves.
+  for (int64_t size : {S + 3, 2 * S, int64_t{10}, S, int64_t{0}, 3 * S}) {
+    resize(size);
     check(size);
   }
-  tree.Resize(3 * S);
-  plain.mn.assign(3 * S, INFINITY), plain.mx.assign(3 * S, -INFINITY);
-  check(3 * S);
   append(S / 2);
   check(tree.Size());
 }
